The test that writes bitmaps to the temporary directory uses a folder whose name is the same in every unshuffled run. Two test runs at once therefore overwrite and delete each other's files while large bitmaps are still read from them, so the test can fail with nothing wrong in the loader. If the test is left by an exception, the folder and its megabytes stay behind, and a failed write shows up as a loader error. Each run should have a folder of its own that goes away when the test ends, and a failed write should say so. Cover this with a test.

The test for large bitmap files needs real files on disk, because it calls LoadBitmapFromFile with a path. It builds its folder name from "qb_stored_rows_" and the random_seed() of googletest, creates the folder with create_directories, writes its bitmaps there and calls remove_all on the last line. Each of these steps has a weakness, and together they let the test fail for reasons unrelated to the code it checks.

The name is the first problem. googletest gives random_seed() a nonzero value only when shuffling is on. In an ordinary run it is 0, so the folder is always qb_stored_rows_0 under the temporary directory. The seed looks like a source of uniqueness, but it is not one. A debug build and a sanitizer build tested side by side on one machine share the folder, and create_directories does not object, because it accepts a folder that already exists.

Sharing matters more here than in most tests, because of what is being tested. A bitmap file of at least kStoredRowsFileBytes, which is 4194304 bytes, stays open after loading, and its rows are read from it when the PNG is made. Between LoadBitmapFromFile and PngBytes, the test therefore relies on the file staying as it is. A small file is read whole at once, so for it the exposed stretch is much shorter.

Take the 1200 by 1200 image. Its rows are 3600 bytes each with no padding, so with 54 bytes of headers the file has 4320054 bytes and its rows stay in the file. Suppose run A has loaded qb_stored_rows_0/I1200.bmp and run B now reaches its own std::ofstream for the same path. Opening that stream truncates the file to zero bytes. If A makes its PNG at that moment, the rows are gone and an InvalidImageError comes out of a loader that did nothing wrong. Run B probably writes the same bytes back shortly afterwards, so the failure would come and go.

The end of a run is just as harmful. When B finishes first, its remove_all deletes the shared folder while A may still have to write I9.bmp there. A's stream then cannot open its path, and nothing in A's code notices. With a folder per run, A writes to a name that B never uses, and B's clean-up removes only what B made.

The second weakness is the clean-up itself. remove_all is an ordinary statement at the end of the body, so any uncaught exception from LoadBitmapFromFile or PngBytes skips it. What stays behind can then include the 1200-pixel file and I9.bmp, which holds 4410000 bytes of pixels. Tying the removal to the lifetime of an object solves this, since googletest normally catches the exception outside the test body and the stack is unwound on the way.

The third weakness is that both writes go through a temporary std::ofstream whose state is never examined. On a full disk the file would be short or missing, and the first sign would be a message from the loader. For I9.bmp this is especially misleading: the test expects the text about pixel index 250 and would report some other refusal, as if the index check were broken. I want the write to fail where it happens, with the path in its message.

I put the three concerns into one small class, ScratchFolder. Its constructor draws a number from std::random_device and calls create_directory, which returns false when the folder already exists, and it repeats until it has created one itself. The number makes a clash unlikely, and the return value makes it harmless. A real failure, such as a missing temporary directory, raises filesystem_error, so the loop does not spin on it.

I considered keeping the name and adding the process id, but the standard library offers no portable way to get it, and this code otherwise needs only standard headers. A time stamp would be portable, but two runs started together could still draw the same value. Checking with exists before creating would leave a gap between the question and the creation. Letting create_directory answer both at once is shorter and has no such gap.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws while another exception is in flight would end the whole test program. A folder that cannot be removed is therefore left silently, whereas today remove_all would throw. I accept that, since a clean-up problem says nothing about bitmaps. Copying is deleted, because two objects owning one folder would delete it twice.

Order of destruction needs some care. A bitmap with stored rows keeps its file open, and some systems refuse to delete an open file. In the loop, b ends with each iteration, well before the folder does. In the new test I declare the folder before the bitmap, so that the bitmap is destroyed first and the file is closed by the time remove_all runs.

Write closes the stream before it tests it, since buffered bytes may reach the disk only at close, and a check before that could miss a full disk. It returns the path as a string, which is what LoadBitmapFromFile takes and what the check on whyNot searches for. The sizes, pixels and expectations of the existing test stay as they are. Its 24-bit images now come from NoiseBmp, because the new test needs the same kind of file in two sizes.

The new test should pin down the collision itself, in one process. It writes a 1200-pixel I.bmp in one folder, loads it and asserts that storedRows is set, since otherwise nothing would be read later. A second folder then receives a 1300-pixel I.bmp, which loads correctly, and goes out of scope. Under a shared name this sequence would have truncated and deleted the first file. Now the first bitmap must still give the PNG that its bytes give when loaded from memory.

The same test covers the other two promises. After the inner scope ends, the second folder's file must no longer exist, which shows that leaving a scope is enough for the clean-up. Writing to "none/I.bmp", whose parent folder does not exist, must raise std::runtime_error. With the bare stream, that write would do nothing and report nothing. I compare the paths as strings rather than as filesystem::path objects, because some googletest releases recurse without end when they print a path.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "image/bitmap.h"
@@ -59,6 +63,42 @@
   }
   return "";
 }
+
+// A new folder for the files a test writes, shared with no other run and removed with its files
+// when the test is left, by an exception too. Bitmaps that keep their rows in a file of the folder
+// are to be declared after it, so that the file is closed before it is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory tells whether it made the folder: one that is there already is not ours.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("qb_stored_rows_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes a file of the folder and returns its path. Raises std::runtime_error, naming the file,
+  // when not all of it could be written.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test file " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StoredRows, EveryCorpusFileGivesTheSamePngOrTheSameRefusal) {
   const auto rows = test::CorpusRows("bmpsuite/index.tsv");
@@ -101,6 +141,16 @@
     std::fill(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 3), r[0]);
   }
   return rows;
+}
+
+// The file of a 24-bit bitmap of noise, side x side pixels.
+std::vector<std::uint8_t> NoiseBmp(std::int32_t side) {
+  test::BmpSpec s;
+  s.bitsPerPixel = 24;
+  s.width = side;
+  s.height = side;
+  s.pixelData = test::StoreRows(NoiseRows({24, 0, {}}, side, side), 24);
+  return test::BuildBmp(s);
 }
 
 TEST(StoredRows, RowsDecodedSegmentBySegmentGiveTheSameBytesForAnyThreads) {
@@ -182,22 +232,10 @@
 }
 
 TEST(StoredRows, LargeBitmapFilesKeepTheirRowsInTheFileAndSmallOnesAreDecoded) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("qb_stored_rows_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
   for (const std::int32_t side : {64, 1200}) {  // 12 KB and 4.3 MB of 24-bit pixels
-    test::BmpSpec s;
-    s.bitsPerPixel = 24;
-    s.width = side;
-    s.height = side;
-    s.pixelData = test::StoreRows(NoiseRows({24, 0, {}}, side, side), 24);
-    const std::vector<std::uint8_t> bytes = test::BuildBmp(s);
-    const std::string path = (dir / ("I" + std::to_string(side) + ".bmp")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> bytes = NoiseBmp(side);
+    const std::string path = folder.Write("I" + std::to_string(side) + ".bmp", bytes);
     const Bitmap b = LoadBitmapFromFile(path);
     EXPECT_EQ(b.storedRows != nullptr,
               static_cast<std::int64_t>(bytes.size()) >= kStoredRowsFileBytes)
@@ -216,16 +254,34 @@
   rows[1500][3] = 250;
   s.pixelData = test::StoreRows(rows, 8);
   const std::vector<std::uint8_t> bytes = test::BuildBmp(s);
-  const std::string path = (dir / "I9.bmp").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder.Write("I9.bmp", bytes);
   const std::string whyNot = RefusalOf([&] { LoadBitmapFromFile(path); });
   EXPECT_NE(whyNot.find("pixel index 250 is not in the colour table of 200 entries"),
             std::string::npos)
       << whyNot;
   EXPECT_NE(whyNot.find(path), std::string::npos) << whyNot;
-  fs::remove_all(dir);
+}
+
+TEST(StoredRows, FilesOfTwoRunsAtOnceStayApart) {
+  const std::vector<std::uint8_t> bytes = NoiseBmp(1200), otherBytes = NoiseBmp(1300);
+  const ScratchFolder folder;
+  const std::string path = folder.Write("I.bmp", bytes);
+  const Bitmap b = LoadBitmapFromFile(path);
+  ASSERT_TRUE(b.storedRows);
+  std::string otherPath;
+  {
+    // As another run would: a file of the same name, written and removed before b's rows are read.
+    const ScratchFolder other;
+    otherPath = other.Write("I.bmp", otherBytes);
+    ASSERT_NE(otherPath, path);
+    EXPECT_EQ(test::PngBytes(LoadBitmapFromFile(otherPath), 1),
+              test::PngBytes(LoadBitmapFromMemory(otherBytes.data(), otherBytes.size()), 1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  EXPECT_EQ(test::PngBytes(b, 3),
+            test::PngBytes(LoadBitmapFromMemory(bytes.data(), bytes.size()), 1));
+  // A file that cannot be written is reported as such, not left for the loader to refuse.
+  EXPECT_THROW(folder.Write("none/I.bmp", bytes), std::runtime_error);
 }
 
 }  // namespace
